The due check tests record the slot and log kind of each announcement, but not which entry was shown. After a "Done" moves the next entry into the same slot, two announcements of that slot look alike, so showing the first entry twice would go unnoticed. The simulated user also answers alike for the private and public entries of a test, so no round mixes "Done" with a window that is just closed. Tests should be able to tell announced entries apart and close chosen ones without "Done", and a mixed round should be covered.

The announcement hook in check() receives the slot, the log kind and the stored entry, but the entry parameter is unnamed and its contents are dropped. All that remains of an announcement is a pair in m_announced. That is enough for tests about which slots are due, but it is weak for tests about removal, where the same slot number stands for different entries one after the other.

The test for "Done" shows the weakness. It puts "first" and "second" into private slots 1 and 2 and expects slot 1 to be announced twice. If the check announced "first" twice from a stale reading, the recorded pairs would still be slot 1 and slot 1 of the private log, and the comparison would pass. The occupancy checks do not clearly help either, because the hook removes whatever is in the slot by number, so two answers empty the slot whichever entry was passed to the hook.

The second limit is the answer itself. With m_done set, the hook removes each private or public entry it is shown, and with m_done clear it removes none. A real user finishes some entries and closes the window of others. That mixture is the interesting case, because the check has to look at the same slot again after a removal and yet move on after a plain close.

I record the title in a second vector, m_titles, filled next to m_announced. The alternative is to widen the recorded pair to a triple, but then the expectations that compare pairs would all need titles they have no use for. A parallel vector leaves those comparisons as they are, and a test that cares about identity compares one more list. The title is sufficient as an identity here, since the entries in these two tests all have different titles.

For the answer, I keep m_done as the general switch and add m_closeOnly, a set of titles whose windows are just closed even when m_done is set. Choosing by slot number would be the obvious alternative, but slot numbers change with each removal, so a test author would have to work out the moves just to describe the user's choice. A title stays with its entry. The set is empty by default, so a test that sets only m_done gets the same answers as before. Both new members need resetting in init(), because the test object lives across tests.

Take the existing test with its four due entries. Under the present lines the record is private slot 1 twice and public slot 0 twice, with nothing to say which entries those were. Under the new lines m_titles also holds "first", "second", "p1" and "p2", in that order. A repeated "first" would give "first", "first" and fail the comparison.

The new test has "first", "kept", "third" and "fourth" in the private log, all dated 2026-05-17, and "p1" and "kept public" in the public log. "Done" on "first" brings "kept" into slot 0, where its window is closed, so the check should go on to slot 1. There "third" is finished and "fourth" moves in and is finished too. The expected private slots are therefore 0, 0, 1 and 1, followed by public slot 0 twice. If the present hook ran on the same entries with m_done set, it would remove "kept" as well, and slot 0 would be announced four times in the private log.

After the round, the test checks the logs as well as the announcements. Slot 0 of each log must still hold the entry that was closed, read back by its title, and slot 1 of each must be free. This matters because a correct sequence of announcements does not by itself show that the right entries survived. Reading through m_box->log opens the file afresh, so the check does not rely on what the FileSet has read.

A re-check then has to show the two closed entries again, since closing a window is neither "Done" nor putting an entry off. The public log comes before the private one in a re-check, so "kept public" is expected before "kept". I clear m_titles together with m_announced before that step, otherwise the titles from the round would still be in the list. Both entries carry today's full date, which is what the re-check probably compares for these two logs, as the comment on the rules in duerules.h says.

Static entries keep their default answer whatever the new set holds, because the condition in the hook still tests for LogKind::Static. The comments at the top of the file and above the class say that only slots and kinds are recorded, and they become false with this change, so they have to describe the titles and the closed windows too. Reasons stay unrecorded, as these two tests have no need of them.

@@ -1,10 +1,11 @@
 /*
- * Tests the due check over a sandbox at a fixed clock, counting only which slots of which log it
- * announces and in what order. Each test fills the logs, builds a check with check(), runs
- * dayRound or periodicCheck, and compares the recorded (slot, kind) pairs. The announcement hook
- * records the pair, may run m_during to act as a timer firing while a window is open, and, when
- * m_done is set, answers "Done" by removing a private or public entry through the same FileSet the
- * check was given.
+ * Tests the due check over a sandbox at a fixed clock: which slots of which log it announces, in
+ * what order and, where entries move between slots, under which titles. Each test fills the logs,
+ * builds a check with check(), runs dayRound or periodicCheck, and compares the recorded
+ * (slot, kind) pairs. The announcement hook records the pair and the title, may run m_during to act
+ * as a timer firing while a window is open, and, when m_done is set, answers "Done" by removing a
+ * private or public entry through the same FileSet the check was given, unless m_closeOnly names
+ * its title.
  */
 #include "duecheck.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 using Announced = std::vector<std::pair<int, LogKind>>;
+using Titles = std::vector<std::string>;
 }
 
-// Unlike the shared fixture, it records no titles or reasons, only the slot and log kind of each
+// Unlike the shared fixture, it records no reasons, only the slot, log kind and title of each
 // announcement.
 class DueCheckTest : public QObject {
     Q_OBJECT
@@ -27,11 +29,15 @@
     std::unique_ptr<testing::Sandbox> m_box;
     std::unique_ptr<storage::FileSet> m_files;
     Announced m_announced;
+    // The titles of the same announcements, which tell apart entries shown in one slot in turn.
+    Titles m_titles;
     // 2026-05-17 08:00, the day most entries below are dated, so a once-only entry on that date is
     // due.
     QDateTime m_now{QDate(2026, 5, 17), QTime(8, 0)};
     // What the notification does with the entry: nothing, or "Done".
     bool m_done = false;
+    // Titles whose window is just closed even with m_done set.
+    std::set<std::string> m_closeOnly;
     // Run inside the announcement, before the answer is made, so a nested dayRound or
     // periodicCheck happens while the entry's window counts as open.
     std::function<void()> m_during;
@@ -44,13 +50,15 @@
         // announcement.
         app::DueCheck::Hooks hooks{
             [this] { return m_now; }, [](bool, int, const std::string&) {},
-            [this](int n, LogKind kind, const storage::StoredEntry&, const std::string&) {
+            [this](int n, LogKind kind, const storage::StoredEntry& entry, const std::string&) {
                 m_announced.emplace_back(n, kind);
+                m_titles.push_back(entry.tytul);
                 if (m_during) m_during();
                 desktop::NotificationAnswer answer;
-                // A default answer stands for a window just closed; static entries are never
-                // removed, even with m_done set.
-                if (!m_done || kind == LogKind::Static) return answer;
+                // A default answer stands for a window just closed; static entries and those in
+                // m_closeOnly are never removed, even with m_done set.
+                if (!m_done || kind == LogKind::Static || m_closeOnly.contains(entry.tytul))
+                    return answer;
                 storage::Profile& log = m_files->log(kind);
                 answer.choice = desktop::NotificationAnswer::Choice::Done;
                 // Public entries are removed in the DonePublic order, private ones in DonePrivate.
@@ -72,7 +80,9 @@
     void init() {
         m_box = std::make_unique<testing::Sandbox>();
         m_announced.clear();
+        m_titles.clear();
         m_done = false;
+        m_closeOnly.clear();
         m_during = nullptr;
     }
 
@@ -152,12 +162,47 @@
                                          {1, LogKind::Private},
                                          {0, LogKind::Public},
                                          {0, LogKind::Public}}));
+        QCOMPARE(m_titles, (Titles{"first", "second", "p1", "p2"}));
         QVERIFY(!storage::isOccupied(m_box->log(LogKind::Private), 1));
         QVERIFY(!storage::isOccupied(m_box->log(LogKind::Public), 0));
         // Gone for good: the re-check finds nothing more.
         m_announced.clear();
         check()->periodicCheck();
         QVERIFY(m_announced.empty());
+    }
+
+    // "Done" on "first" moves "kept" into slot 0, where its window is just closed, so the round
+    // goes on to slot 1; there "third" and then "fourth" are done.
+    void aClosedEntryStaysWhileTheOnesAroundItAreDone() {
+        add(LogKind::Private, testing::entry("first", "2026-05-17"));
+        add(LogKind::Private, testing::entry("kept", "2026-05-17"));
+        add(LogKind::Private, testing::entry("third", "2026-05-17"));
+        add(LogKind::Private, testing::entry("fourth", "2026-05-17"));
+        add(LogKind::Public, testing::entry("p1", "2026-05-17", "raz", "wszyscy"));
+        add(LogKind::Public, testing::entry("kept public", "2026-05-17", "raz", "wszyscy"));
+        m_done = true;
+        m_closeOnly = {"kept", "kept public"};
+        check()->dayRound(true);
+        QCOMPARE(m_announced, (Announced{{0, LogKind::Private},
+                                         {0, LogKind::Private},
+                                         {1, LogKind::Private},
+                                         {1, LogKind::Private},
+                                         {0, LogKind::Public},
+                                         {0, LogKind::Public}}));
+        QCOMPARE(m_titles, (Titles{"first", "kept", "third", "fourth", "p1", "kept public"}));
+        // Only the closed entries are left, each in slot 0 of its log.
+        const storage::Profile own = m_box->log(LogKind::Private);
+        const storage::Profile shared = m_box->log(LogKind::Public);
+        QCOMPARE(storage::readStoredEntry(own, 0).tytul, std::string("kept"));
+        QVERIFY(!storage::isOccupied(own, 1));
+        QCOMPARE(storage::readStoredEntry(shared, 0).tytul, std::string("kept public"));
+        QVERIFY(!storage::isOccupied(shared, 1));
+        // Closing is no "Done": the re-check shows both again, the public one first.
+        m_announced.clear();
+        m_titles.clear();
+        check()->periodicCheck();
+        QCOMPARE(m_announced, (Announced{{0, LogKind::Public}, {0, LogKind::Private}}));
+        QCOMPARE(m_titles, (Titles{"kept public", "kept"}));
     }
 
     // The nested re-check runs only once, while the first window is open, and does not announce
